The source buffer threads mishandle buffer marks. With two ports, a mark requested while neither port holds a header disappears, and one requested while both hold headers is delivered twice. With either thread, a mark on a header still waiting for data is overwritten by the next one. A client that uses marks to follow a position in the stream cannot rely on them. A mark should leave once, on the first header sent on with the stream, not on one returned by a flush or offered to the callback. A later mark should wait its turn, and one aimed at the source itself should be reported once.

A mark is a target component plus a data pointer. It is supposed to travel with one buffer until the target sees it and reports OMX_EventMark. Both buffer threads here fetch the component's pending mark with omx_base_component_take_pending_mark and write it straight onto the header or headers they hold. Taking the mark removes it from the component, so from that moment the thread is solely responsible for it. The defects all come from the thread not looking after it between that moment and the moment a header really leaves.

The clearest case is in the two-port thread. It takes the pending mark once per pass, before the loop over the ports, and stores it in the local variable pending. Inside the loop a port whose held entry is null is skipped. If both entries are null, nothing reads pending, the pass ends and the mark is gone. Such a pass is probably ordinary, for instance when a wait for work ends without a buffer having arrived.

The opposite case sits in the same lines. When held[0] and held[1] are both set, the loop copies pending onto each of them. Two headers then go out with the same target and the same pMarkData. If the target is the source itself, the comparison with handle succeeds for both ports, so the client gets two OMX_EventMark events, one with port 0 and one with port 1, for a single request.

The third problem is common to both threads. A header that the callback leaves empty, with nFilledLen 0 and nFlags 0, stays held and comes through the same lines again on the next pass. If a second mark was requested in the meantime, the assignment to hMarkTargetComponent and pMarkData replaces the first one, which no component will ever see. A producer with nothing ready is exactly the situation in which a header stays held for many passes, so this is not a remote corner.

I want each thread to own the mark it has taken until there is a header to carry it. A local OMX_MARKTYPE that lives across passes does that. A small helper, take_mark, returns at once while this local mark is occupied, and otherwise moves the pending mark into it. A second helper, put_mark, writes the local mark onto a header and empties the local copy. Calling put_mark directly before ReturnBufferFunction means the mark goes with a header that is really leaving, and emptying the copy means no second header can receive it.

An obvious smaller repair would be to skip the take when no header is held and to stop after marking the first header. That cures the loss and the duplicate, but it ties the mark to port 0 whenever both ports hold something. If port 0 has no data while port 1 keeps sending, the mark would sit on the idle header indefinitely. Refusing to take a mark while the held header already has a target is not safe either, because a header may come back still carrying an old foreign mark, and that would block new ones.

Two values show the difference. Suppose both ports hold empty headers, the mark is for another component with pMarkData 0x10, and the callback fills only port 1 with 1024 bytes. Under the present lines both headers get 0x10, port 1 sends its copy now and port 0 sends another whenever it has data. Under the new lines the mark waits in the thread, port 0 keeps its header unmarked, and the header of port 1 leaves with 0x10. When port 0 later sends its header, it carries nothing from that request.

For the single-port thread, take a header that stays empty while a mark with 0x10 is requested and then another with 0x20. Today the header ends up with 0x20 and 0x10 is lost. With the local copy, 0x10 is held by the thread and 0x20 stays pending in the component. The first header with data leaves with 0x10 and the next one with 0x20. The component has only one pending slot, so a third request made before the first has left probably still replaces the second. That limit belongs to the component, not to these threads.

A mark aimed at the source itself needs no header to carry it, so take_mark raises OMX_EventMark right away, with the index of the port being served, and clears the local copy. In the two-port loop the call comes after the check for a null header, so the event still requires a held header, as today, but it is raised for one port only. The existing check for a header that arrives with this component as its target stays in place after the call. One consequence is that a mark for the source itself now waits behind an earlier foreign mark instead of overwriting it.

Two shifts in timing are visible from outside. The callback no longer finds a newly requested mark on the header it is given, because the mark is only written when the header goes. The demux and the tuner component are built on this class, and it still has to be checked that their callbacks do not read hMarkTargetComponent. Also, a header given back by a flush does not take the waiting mark along, so the mark goes with the next header the loop sends on. That suits its purpose of following data through the stream.

When a thread ends with a mark still waiting, the local copy goes with it. I considered giving it back through omx_base_component_set_pending_mark, but that could overwrite a newer request. Today the same mark would be on a header the ending thread still holds, so it probably reaches nobody in that case either. I leave that as it is. No locking is needed around the local mark, since only the buffer thread touches it.

Tests should pin down four things. In the two-port thread, a mark requested before any header is queued must appear on the first header sent. With both ports holding headers, exactly one outgoing header may carry the mark, and a mark for the source itself must produce one OMX_EventMark. In either thread, two marks requested in turn while the callback produces nothing must come out on successive headers in the order requested, provided the second is requested after the thread has taken the first.

@@ -22,6 +22,31 @@
   return omx_base_component_Destructor(handle);
 }
 
+namespace {
+
+// Moves the component's pending mark into *mark, where it waits for a header that leaves. While an
+// earlier mark still waits there, the pending one is left with the component, so neither is lost.
+// A mark aimed at this component needs no header: it is reported for the given port and dropped.
+void take_mark(OMX_COMPONENTTYPE* handle, omx_base_component_PrivateType* priv, OMX_U32 port_index,
+               OMX_MARKTYPE* mark) {
+  if (mark->hMarkTargetComponent != nullptr) return;
+  *mark = omx_base_component_take_pending_mark(priv);
+  if (mark->hMarkTargetComponent != handle) return;
+  omx_base_component_event(handle, OMX_EventMark, 1, port_index, mark->pMarkData);
+  *mark = OMX_MARKTYPE{};
+}
+
+// Writes the waiting mark, if there is one, onto a header that is about to be sent on. *mark is
+// empty afterwards, so no second header gets the same mark.
+void put_mark(OMX_MARKTYPE* mark, OMX_BUFFERHEADERTYPE* header) {
+  if (mark->hMarkTargetComponent == nullptr) return;
+  header->hMarkTargetComponent = mark->hMarkTargetComponent;
+  header->pMarkData = mark->pMarkData;
+  *mark = OMX_MARKTYPE{};
+}
+
+}  // namespace
+
 void* omx_base_source_BufferMgmtFunction(void* arg) {
   auto* handle = static_cast<OMX_COMPONENTTYPE*>(arg);
   auto* priv = static_cast<omx_base_source_PrivateType*>(omx_private(handle));
@@ -30,6 +55,8 @@
   // it runs.
   omx_base_PortType* port = priv->ports[0];
   OMX_BUFFERHEADERTYPE* held = nullptr;
+  // Kept across passes: a mark taken from the component stays here until a header leaves with it.
+  OMX_MARKTYPE mark = {nullptr, nullptr};
   bool need = true;
   omx_bmgmt_announce(priv, fn);
 
@@ -57,11 +84,9 @@
     // A header may come round again still marked as end of stream. Clearing it makes the test
     // after the callback see only what the callback sets now.
     if (held->nFlags == OMX_BUFFERFLAG_EOS) held->nFlags = 0;
-    OMX_MARKTYPE mark = omx_base_component_take_pending_mark(priv);
-    if (mark.hMarkTargetComponent != nullptr) {
-      held->hMarkTargetComponent = mark.hMarkTargetComponent;
-      held->pMarkData = mark.pMarkData;
-    }
+    // The mark is not written to the header yet, since an empty one may be held for many passes.
+    take_mark(handle, priv, 0, &mark);
+    // The header itself may also have arrived with a mark for this component.
     if (held->hMarkTargetComponent == handle) {
       omx_base_component_event(handle, OMX_EventMark, 1, 0, held->pMarkData);
       held->hMarkTargetComponent = nullptr;
@@ -87,6 +112,7 @@
     // After the end of stream an empty header stays here (no endless round
     // of empty buffers through the graph).
     if (held->nFilledLen != 0 || (held->nFlags & OMX_BUFFERFLAG_EOS)) {
+      put_mark(&mark, held);
       port->ReturnBufferFunction(port, held);
       held = nullptr;
       need = true;
@@ -109,6 +135,8 @@
   omx_base_PortType* ports[2] = {priv->ports[0], priv->ports[1]};
   OMX_BUFFERHEADERTYPE* held[2] = {nullptr, nullptr};
   bool need[2] = {true, true};
+  // One mark for both ports: it leaves with the first header sent on, whichever port that is.
+  OMX_MARKTYPE mark = {nullptr, nullptr};
   omx_bmgmt_announce(priv, fn);
 
   // Skipped ports are left out of taking and filling, but the flush step still receives both.
@@ -147,15 +175,13 @@
     }
     if (failed) break;
 
-    OMX_MARKTYPE pending = omx_base_component_take_pending_mark(priv);
     bool progress = false;
     for (int k = 0; k < 2; ++k) {
       OMX_BUFFERHEADERTYPE* h = held[k];
       if (skipped(k) || h == nullptr) continue;
-      if (pending.hMarkTargetComponent != nullptr) {
-        h->hMarkTargetComponent = pending.hMarkTargetComponent;
-        h->pMarkData = pending.pMarkData;
-      }
+      // Only reached with a header in hand, so a pass without one leaves the mark pending.
+      take_mark(handle, priv, static_cast<OMX_U32>(k), &mark);
+      // The header itself may also have arrived with a mark for this component.
       if (h->hMarkTargetComponent == handle) {
         omx_base_component_event(handle, OMX_EventMark, 1, static_cast<OMX_U32>(k), h->pMarkData);
         h->hMarkTargetComponent = nullptr;
@@ -172,6 +198,7 @@
       // nFilledLen 0 and nFlags 0 it stays for the next pass; with nFilledLen 1024 it goes
       // whatever its flags.
       if (!(h->nFilledLen == 0 && h->nFlags != OMX_BUFFERFLAG_EOS && h->nFlags != 0x200)) {
+        put_mark(&mark, h);
         ports[k]->ReturnBufferFunction(ports[k], h);
         held[k] = nullptr;
         need[k] = true;
